The colour-balance model tests compare operations through typeid and pointer casts, and they reach the adjustments by casting loop counters back to the enum. The checks are hard to read, and some stop short: the OK cases compare classes but not the handed-over values, and the apply-to-all test only counts operations. We want these tests to state which adjustment with which value they expect, in order, for the handed-over list, the undo lists and the frames' lists. A wrong value should then fail clearly. No existing check may become weaker.

Two idioms make these tests harder to read than they need to be. The first is the walk over the adjustments: an int counter runs up to kAdjustments, and every use of it as an adjustment inside the loop casts it back with static_cast<Adjustment>(a). The second is the comparison of operations: the test takes typeid of a dereferenced pointer, and where it also wants the value, it follows with a static_cast to the concrete class to reach m_nValue. Both work, but what the test means to say, "brightness with 20, then yellow-blue with -35", is spread over casts.

The second idiom also has a cost in coverage. Because reading a value needs a concrete class at compile time, the table-driven test for OK compares only the dynamic types, and the operation it builds for the comparison is made with a value of 0. The apply-to-all test goes no further than sizes: three entries in each image's undo list and one in each frame's list. Neither test would notice an operation of the right class that carries the wrong value.

The row brightness_then_yellow_blue shows this. Its live values are 20, 0, 0, 0, 0, -35, and it expects Brightness and YellowBlue. Suppose TakeOperations returned yellow-blue with 35, having lost the sign. Under the present lines the size is 2, both types match, neither pointer is a live one, and the row passes. YellowBlueEndsFirstInTheUndoList uses the same two values and would catch that mistake, but the row every_value, with 1 to 6, has no such second check for saturation, contrast, cyan-red or magenta-green.

I want one representation of an operation that the tests can compare directly, so I describe it as a pair of Adjustment and int, called Entry. EntryOf turns an operation into its entry, and EntriesOf does the same for a whole list. The row above then expects {{Brightness, 20}, {YellowBlue, -35}}, and a handed-over 35 makes the second pair differ. The same comparison covers the length and the order, because vectors are equal only when both agree.

The class match has to stay as strict as it is today. A dynamic_cast to the concrete class would read more simply, but it also accepts a derived class, which the typeid comparison rejects. EntryOf therefore keeps typeid and compares the operation with a fresh one of each adjustment in turn. I bind the fresh operation to a reference first, so that typeid looks at a plain object instead of evaluating the dereference of a smart pointer inside its operand. An operation that matches none of the six classes gets kAdjustments, which no expected list contains, so it still fails.

Reading the value is the one place where a downcast remains. The tone operations declare m_nValue in TavroImageModify_HSLLinear and the balance operations declare it in TavroImageModifyBalance, and TavroImageModify itself has no such member. Two dynamic_casts to these bases cover all six adjustments in one spot, so no test body needs to know about the split. The alternative is a second switch over the six concrete classes that only reads values, and that would be one more list to keep in step with the enum.

For the walk, I name the six adjustments once in a constexpr array, kInOrder, and range over it. This removes the casts, and it also writes the application order down in the test. At present the by-hand image in the after-image test follows whatever numbering the enum has, so a reordered enum would silently move the expectation along with it. With the array, the order of the by-hand operations is stated on its own. Indexing the values with the adjustment still works, since Adjustment is an unscoped enum.

Both table-driven tests set all six live values from a row, so SetLive does that for them. It has to write zeros as well: the after-image row minus_100_reaches_the_live_value follows one with brightness 20, and that 20 must be gone before the model is asked again. The present loop writes every value for the same reason, and I keep that reason as a comment on the helper. In the after-image test the live values are now all set before the by-hand image is built instead of alongside it. This makes no difference, because the by-hand operations take their values from the row.

The check that the handed-over operations are new ones needs a small adjustment. Today each operation is compared with the live operation of the adjustment expected at its position, which is only safe to index because a size assertion stands before it. I compare each operation with all six live ones instead. That includes the comparison made today, needs no index into the expected list, and also holds when the list has an unexpected length.

In the undo test, the size check, the two type checks and the two value checks become one comparison with {{YellowBlue, -35}, {Brightness, 20}}, newest first. In the apply-to-all test, each image's undo list must equal kFrames entries of contrast with 10, and each frame's list exactly one such entry. The clones should satisfy this, since Clone is documented to give an operation with the same parameters, and contrast is the only value that test sets.

A failure also becomes easier to understand. GoogleTest has no dedicated printer for std::type_info, so a mismatch between two of them says little about which class turned up. It does print vectors, pairs and unscoped enums, so a failing comparison shows both lists as numbers: brightness with 20 appears as 0 and 20, and yellow-blue with -35 as 5 and -35.

What still needs confirming is that the stricter expectations hold for all six adjustments when the tests are built and run, above all the values in the row every_value. The header describes TakeOperations as giving a new operation per non-zero live value, in order, so I expect them to pass. Nothing outside the tests has to change, and std::array, std::pair and std::vector are already available through the headers these tests use.

@@ -53,6 +53,41 @@
   }
 }
 
+// The adjustments in application order.
+constexpr std::array<Adjustment, kAdjustments> kInOrder = {Brightness, Saturation,   Contrast,
+                                                           CyanRed,    MagentaGreen, YellowBlue};
+
+// Sets all six live values; the zeros clear what the previous case left.
+void SetLive(const std::array<int, kAdjustments> &values) {
+  for (Adjustment a : kInOrder) Live().Value(a) = values[a];
+}
+
+// An operation as the tests compare it: its adjustment and its value.
+using Entry = std::pair<Adjustment, int>;
+
+// The entry of op; kAdjustments stands for a class that belongs to none of the six.
+Entry EntryOf(const TavroImageModify &op) {
+  // The tone and the balance operations declare m_nValue in separate base classes.
+  const auto *tone = dynamic_cast<const TavroImageModify_HSLLinear *>(&op);
+  const auto *balance = dynamic_cast<const TavroImageModifyBalance *>(&op);
+  const int value = tone ? tone->m_nValue : balance ? balance->m_nValue : 0;
+  for (Adjustment a : kInOrder) {
+    const std::unique_ptr<TavroImageModify> fresh = Fresh(a, 0);
+    const TavroImageModify &sameClass = *fresh;
+    // typeid gives the dynamic type and, unlike dynamic_cast, accepts no derived class.
+    if (typeid(op) == typeid(sameClass)) return {a, value};
+  }
+  return {kAdjustments, value};
+}
+
+// The entries of a list of pointers to operations, in its order.
+template <class List>
+std::vector<Entry> EntriesOf(const List &ops) {
+  std::vector<Entry> entries;
+  for (const auto &op : ops) entries.push_back(EntryOf(*op));
+  return entries;
+}
+
 TEST_F(IAColorBalanceModel, AfterImageIsTheMembersAppliedInOrder) {
   const wxImage before = Frame(0, 1).m_imgSub;
   struct Case {
@@ -68,11 +103,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     wxImage byHand = before.Copy();
-    // Counting up through the enum gives the application order, and writing all six values, zeros
-    // included, clears what the previous case left.
-    for (int a = 0; a < kAdjustments; ++a) {
-      Live().Value(static_cast<Adjustment>(a)) = c.values[a];
-      if (c.values[a]) Fresh(static_cast<Adjustment>(a), c.values[a])->ApplyPreview(byHand);
+    SetLive(c.values);
+    for (Adjustment a : kInOrder) {
+      if (c.values[a]) Fresh(a, c.values[a])->ApplyPreview(byHand);
     }
     const wxImage after = AfterImage(before);
     EXPECT_TRUE(SamePixels(after, byHand));
@@ -87,25 +120,23 @@
   struct Case {
     const char *name;
     std::array<int, kAdjustments> values;
-    std::vector<Adjustment> handed;
+    std::vector<Entry> handed;
   };
   const Case cases[] = {
       {"all_zero_attaches_nothing", {0, 0, 0, 0, 0, 0}, {}},
-      {"brightness_then_yellow_blue", {20, 0, 0, 0, 0, -35}, {Brightness, YellowBlue}},
+      {"brightness_then_yellow_blue", {20, 0, 0, 0, 0, -35}, {{Brightness, 20}, {YellowBlue, -35}}},
       {"every_value",
        {1, 2, 3, 4, 5, 6},
-       {Brightness, Saturation, Contrast, CyanRed, MagentaGreen, YellowBlue}},
+       {{Brightness, 1}, {Saturation, 2}, {Contrast, 3}, {CyanRed, 4}, {MagentaGreen, 5}, {YellowBlue, 6}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    for (int a = 0; a < kAdjustments; ++a) Live().Value(static_cast<Adjustment>(a)) = c.values[a];
+    SetLive(c.values);
     const iapage::Operations ops = TakeOperations();
-    ASSERT_EQ(ops.size(), c.handed.size());
-    for (size_t i = 0; i < ops.size(); ++i) {
-      // typeid of a dereferenced polymorphic pointer gives the dynamic type, so the 0 passed to
-      // Fresh plays no part.
-      EXPECT_EQ(typeid(*ops[i]), typeid(*Fresh(c.handed[i], 0)));
-      EXPECT_NE(ops[i].get(), &Live().Operation(c.handed[i])) << "new operations, not the live ones";
+    EXPECT_EQ(EntriesOf(ops), c.handed);
+    for (const auto &op : ops) {
+      for (Adjustment a : kInOrder)
+        EXPECT_NE(op.get(), &Live().Operation(a)) << "new operations, not the live ones";
     }
   }
 }
@@ -116,12 +147,8 @@
   iapage::HandOverOperations(TakeOperations(), false, m_steps);
   // The undo list is newest first: brightness is attached before yellow-blue, so the two come back
   // reversed.
-  const std::vector<TavroImageModify *> undo = Undo(0);
-  ASSERT_EQ(undo.size(), 2u);
-  ASSERT_EQ(typeid(*undo[0]), typeid(TavroImageModify_YellowBlue));
-  EXPECT_EQ(static_cast<TavroImageModify_YellowBlue *>(undo[0])->m_nValue, -35);
-  ASSERT_EQ(typeid(*undo[1]), typeid(TavroImageModify_Brightness));
-  EXPECT_EQ(static_cast<TavroImageModify_Brightness *>(undo[1])->m_nValue, 20);
+  const std::vector<Entry> newestFirst = {{YellowBlue, -35}, {Brightness, 20}};
+  EXPECT_EQ(EntriesOf(Undo(0)), newestFirst);
   // The live values stay as they were.
   EXPECT_EQ(Live().Value(Brightness), 20);
 }
@@ -133,8 +160,9 @@
     EXPECT_EQ(Image(i).m_nCurrentFrame, 1 + i);
     // Contrast is the only non-zero value after the reset, which makes one undo entry per frame,
     // three for each image.
-    EXPECT_EQ(Undo(i).size(), static_cast<size_t>(kFrames));
-    for (int k = 0; k < kFrames; ++k) EXPECT_EQ(Frame(i, k).m_listModify.size(), 1u);
+    EXPECT_EQ(EntriesOf(Undo(i)), std::vector<Entry>(kFrames, Entry(Contrast, 10)));
+    for (int k = 0; k < kFrames; ++k)
+      EXPECT_EQ(EntriesOf(Frame(i, k).m_listModify), std::vector<Entry>(1, Entry(Contrast, 10)));
   }
 }
 
